The door's tests claim that a failed load changes nothing, but the failing loads run only on a freshly loaded level with no moves played. A load that failed and threw away the player's moves or redo tail would pass. Check that failing to open a missing file, or a file without a level, leaves a game in progress intact, on a file level and on a text level, and that Undo and Redo still work afterwards. Also compare the level count and path wherever shown levels are compared, and put the resumed-game comment above its own test.

The first test asks the door to load a missing file and a file that holds only a comment line, and then calls ExpectSameShown against the raw state for level 1. That is the only place where the claim about failed loads is tested. Both states stand right after a load at that point, so there is no game for a failure to damage.

ExpectSameShown compares the board checksum, the display grid, the keeper, the unsolvable verdict and the current level number. On a level nobody has played, each of these is the same before and after the level-change sequence. If a failing LoadFileLevel ran that sequence over the level it had kept, it would empty the history, and these comparisons would still be equal.

For a player this is the case that matters. They are halfway through a level, choose a file that turns out to be missing or to hold no level, and expect to carry on. The door's header promises exactly that: a failed call leaves the state as it was. So I expect the new checks to pass with the program as it stands, and their value is in holding that promise in place.

A small example shows the difference. On the text level with the row "#@ $ .#" the keeper starts on cell 8, and the letters "rRR" walk once and push twice. With the cursor at 2 the keeper stands on cell 10, the history ends at 3, and one letter waits for Redo. A faulty failed load that restarted the level would leave the keeper on 8 and the history end at 0.

Under the present lines that fault goes unnoticed, because the failing calls never meet such a state: the history end is 0 before the failure and 0 after it. Under the new lines the comparison of the two history ends sees 3 against 0 and stops there, and the keeper comparison has already reported 10 against 8.

I compare against a twin instead of a saved copy. CoreState holds its history text in a unique_ptr, so it cannot simply be copied, and writing out a list of expected values would be long and easy to leave incomplete. Two states that are loaded and played the same way must be equal, and the only difference between them is that one of them was asked to open bad files. ExpectSameGame already compares two states in this way, including the letters, the cursor, the counters and the totals.

The failing calls belong in one helper, ExpectFileLoadsFail, used by the first test and by both new ones. It tries LoadFileLevel, ShowFileLevel and OpenLevelSet on the missing file and on the file without a level. The first test gains from this as well: today it tries OpenLevelSet only on the file without a level, and it does not try a failing ShowFileLevel there at all.

The level's origin needs checking too. A failed open could leave the board alone and still replace the path or the count, and then stepping to the next level would go wrong. ExpectSameShown therefore also compares the count and the path. Its callers compare states that hold the same level of the same samples file, so both values should agree there, and the explicit path check in the first test stays.

ExpectUntouched puts the pieces together: the shown level, the title, the name, whether the level came from a file, and the game. It passes the twin to ExpectSameGame first and the tested state second, because that function runs CheckInvariants on its second argument. The state that went through the failures is the one whose invariants I want checked.

The file-level game must have pushes and a redo tail, otherwise the comparison would be weak again. AResumedGameIsTheGameAsItWasLeft already builds one on level 2, with 400 arrow keys from a fixed seed followed by three Undos. I move that sequence into PlayToARedoTail with the same seed, the same counts and the same two assertions. Choosing another level or seed would mean establishing afresh that a redo tail and pushes come out of it.

Those two assertions are fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game without a redo tail or without pushes still ends the test, as it does now. The resumed-game test keeps its own WindowRequests because it still needs one for StepKey and ResumeGame.

Equal records right after the failure are not quite enough, because Undo and Redo also have to work from them. The resumed-game test already walks two games in step, with two Redos and then six Undos, comparing after each. ExpectSameWalk takes over those loops with the same order of calls, and the new tests use it too. After the walk, the file-level test shows level 5 with ShowLevel in both states, which works only if the samples file is still the open one.

The text level deserves its own test because its source is the text in sourceText and not a file that could be read again. An open that read the bad file into that buffer and then failed would lose the level's text. The new test compares sourceText with the twin's, and it uses ResumeGame to stand in the middle of a push run, asserting the cursor 2 and the end 3 first so that the setup cannot quietly become an empty game.

Finally, the comment about a game left with a redo tail stands above the comment of the test for clicks and the editor's switches, although it describes the resumed game. The new helpers go in at that spot, so this is the moment to put it above the test it explains. The sentence at the top of the file also gains the point that a failed load spares a game in progress, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The core's front door: its loads match the level-change sequence written out, a failed load
-// changes nothing, and a short game played through it.
+// changes nothing, not even in a game in progress, and a short game played through it.
 #include <gtest/gtest.h>
 
 #include "board/board_checksum.h"
@@ -21,6 +21,19 @@
     EXPECT_EQ(door::Keeper(a), door::Keeper(b)) << n;
     EXPECT_EQ(door::Unsolvable(a), door::Unsolvable(b)) << n;
     EXPECT_EQ(door::Levels(a).current, door::Levels(b).current) << n;
+    EXPECT_EQ(door::Levels(a).count, door::Levels(b).count) << n;
+    EXPECT_STREQ(door::Levels(a).path.data(), door::Levels(b).path.data()) << n;
+}
+
+// Asks for a missing file and for a file without a level in each way the door opens a path.
+void ExpectFileLoadsFail(CoreState& core) {
+    TempDir dir;
+    for (const std::string& path :
+         {dir.Path("missing.txt"), dir.Write("none.txt", "; no level here\n\n")}) {
+        EXPECT_FALSE(door::LoadFileLevel(core, path.c_str(), 1)) << path;
+        EXPECT_FALSE(door::ShowFileLevel(core, path.c_str(), 1)) << path;
+        EXPECT_FALSE(door::OpenLevelSet(core, path.c_str())) << path;
+    }
 }
 
 TEST(CoreDoorTest, FileLoadsMatchTheSequenceWrittenOutAndFailuresChangeNothing) {
@@ -38,11 +51,7 @@
     }
 
     // A missing file, a file without a level, and no file at all for a fresh state.
-    TempDir dir;
-    const std::string empty = dir.Write("none.txt", "; no level here\n\n");
-    EXPECT_FALSE(door::LoadFileLevel(*door.state, dir.Path("missing.txt").c_str(), 1));
-    EXPECT_FALSE(door::LoadFileLevel(*door.state, empty.c_str(), 1));
-    EXPECT_FALSE(door::OpenLevelSet(*door.state, empty.c_str()));
+    ExpectFileLoadsFail(*door.state);
     ExpectSameShown(*door.state, *raw.state, 1);
     EXPECT_STREQ(door::Levels(*door.state).path.data(), SAMPLES.c_str());
     Core fresh;
@@ -157,8 +166,45 @@
     EXPECT_TRUE(CheckInvariants(b).Holds()) << CheckInvariants(b).firstBreak;
 }
 
-// A game left with a redo tail comes back with the same board, counters, cursor and tail, and
-// Undo and Redo then walk it exactly as they walked the original.
+// Plays a fixed run of arrow keys on the shown level, then three Undos.
+void PlayToARedoTail(CoreState& core) {
+    WindowRequests requests;
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < 400; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        door::StepKey(core, static_cast<int>(seed >> 16) % 4, requests);
+        Settle(core);
+    }
+    for (int i = 0; i < 3; ++i) {
+        door::Undo(core, requests);
+        Settle(core);
+    }
+    ASSERT_GT(core.game.history.end, core.game.history.cursor) << "the game needs a redo tail";
+    ASSERT_GT(door::Totals(core).totalPushes, 0u) << "and pushes";
+}
+
+// Takes both games through the same Redos and then the same Undos: equal after each one.
+void ExpectSameWalk(CoreState& a, CoreState& b, int redos, int undos) {
+    WindowRequests requests;
+    for (int i = 0; i < redos + undos; ++i) {
+        const auto step = i < redos ? door::Redo : door::Undo;
+        step(a, requests);
+        step(b, requests);
+        Settle(a);
+        Settle(b);
+        ExpectSameGame(a, b);
+    }
+}
+
+// core went through failed loads, its twin did not: the level, its origin and the game agree.
+void ExpectUntouched(const CoreState& core, const CoreState& twin) {
+    ExpectSameShown(core, twin, door::Levels(twin).current);
+    EXPECT_STREQ(door::Title(core), door::Title(twin));
+    EXPECT_STREQ(door::Levels(core).name.data(), door::Levels(twin).name.data());
+    EXPECT_EQ(door::Levels(core).fromFile, door::Levels(twin).fromFile);
+    ExpectSameGame(twin, core);
+}
+
 // The window leaves the rules to the door: a click on a level that does not play changes
 // nothing and asks nothing, and the editor's switches keep the game's status only when asked.
 TEST(CoreDoorTest, ClicksOnALevelThatDoesNotPlayAndTheEditorsSwitches) {
@@ -186,6 +232,8 @@
     EXPECT_EQ(door::Status(state), LevelStatus::BAD_LEVEL);
 }
 
+// A game left with a redo tail comes back with the same board, counters, cursor and tail, and
+// Undo and Redo then walk it exactly as they walked the original.
 TEST(CoreDoorTest, AResumedGameIsTheGameAsItWasLeft) {
     Core played;
     Core resumed;
@@ -194,18 +242,7 @@
     ASSERT_TRUE(door::LoadFileLevel(a, SAMPLES.c_str(), 2));
     ASSERT_TRUE(door::LoadFileLevel(b, SAMPLES.c_str(), 5));
     WindowRequests requests;
-    std::uint32_t seed = 12345;
-    for (int i = 0; i < 400; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        door::StepKey(a, static_cast<int>(seed >> 16) % 4, requests);
-        Settle(a);
-    }
-    for (int i = 0; i < 3; ++i) {
-        door::Undo(a, requests);
-        Settle(a);
-    }
-    ASSERT_GT(a.game.history.end, a.game.history.cursor) << "the game needs a redo tail";
-    ASSERT_GT(door::Totals(a).totalPushes, 0u) << "and pushes";
+    ASSERT_NO_FATAL_FAILURE(PlayToARedoTail(a));
     const std::string letters(a.game.history.text.get(), a.game.history.end);
     const std::uint32_t cursor = a.game.history.cursor;
 
@@ -215,20 +252,7 @@
     ASSERT_TRUE(door::ResumeGame(b, letters.c_str(), cursor, requests));
     EXPECT_EQ(b.view.animMode, AnimMode::IDLE);
     ExpectSameGame(a, b);
-    for (int i = 0; i < 2; ++i) {
-        door::Redo(a, requests);
-        door::Redo(b, requests);
-        Settle(a);
-        Settle(b);
-        ExpectSameGame(a, b);
-    }
-    for (int i = 0; i < 6; ++i) {
-        door::Undo(a, requests);
-        door::Undo(b, requests);
-        Settle(a);
-        Settle(b);
-        ExpectSameGame(a, b);
-    }
+    ExpectSameWalk(a, b, 2, 6);
 
     // A cursor past the letters stops at their end; letters that stop fitting end the game
     // there; the editor and a state without a level take nothing.
@@ -242,6 +266,43 @@
     EXPECT_FALSE(door::ResumeGame(*fresh.state, "r", 1, requests));
 }
 
+// A file that cannot be opened costs the player nothing: the game, its redo tail and the open
+// file stay those of a twin that was never asked for another file.
+TEST(CoreDoorTest, AFailedLoadLeavesTheGameOnAFileLevel) {
+    Core played;
+    Core twin;
+    for (CoreState* state : {played.state.get(), twin.state.get()}) {
+        ASSERT_TRUE(door::LoadFileLevel(*state, SAMPLES.c_str(), 2));
+        ASSERT_NO_FATAL_FAILURE(PlayToARedoTail(*state));
+    }
+    ExpectFileLoadsFail(*played.state);
+    ExpectUntouched(*played.state, *twin.state);
+    ExpectSameWalk(*twin.state, *played.state, 2, 6);
+
+    // The samples are still the open file: another level of them is shown by its number.
+    ASSERT_TRUE(door::ShowLevel(*played.state, 5));
+    ASSERT_TRUE(door::ShowLevel(*twin.state, 5));
+    ExpectUntouched(*played.state, *twin.state);
+}
+
+// A text level has no file to be read from again: its text must outlive the failed loads too.
+TEST(CoreDoorTest, AFailedLoadLeavesTheGameOnATextLevel) {
+    Core played;
+    Core twin;
+    WindowRequests requests;
+    for (CoreState* state : {played.state.get(), twin.state.get()}) {
+        ASSERT_TRUE(door::LoadText(*state, "#######\n#@ $ .#\n#######"));
+        ASSERT_TRUE(door::ResumeGame(*state, "rRR", 2, requests));  // between the two pushes
+        ASSERT_EQ(door::History(*state).cursor, 2u);
+        ASSERT_EQ(door::History(*state).end, 3u);
+    }
+    ExpectFileLoadsFail(*played.state);
+    ExpectUntouched(*played.state, *twin.state);
+    EXPECT_STREQ(door::Levels(*played.state).sourceText.data(),
+                 door::Levels(*twin.state).sourceText.data());
+    ExpectSameWalk(*twin.state, *played.state, 1, 2);
+}
+
 // The move letters and the solved position are each one rule of the core, which the progress
 // store, the solver job, the Solver button and the bundled solver all ask.
 TEST(CoreDoorTest, MoveLettersAndEveryBoxOnAGoalAreOneRule) {
